The key table lacks many names that the web platform's KeyboardEvent.code uses, although Windows has a virtual-key code for them. Looking up "NumLock", "ScrollLock", "ContextMenu", "Help", "Sleep", "NumpadEnter", "NumpadComma", "IntlBackslash", "Convert", "NonConvert", "Lang1" or "Lang2" finds nothing, and neither does any browser, volume, media or launch key, such as "BrowserBack" or "MediaPlayPause". The virtual desktop's keyboard therefore has no name for these keys. Please make them known under their web names with the right codes. They must not become chord keys, and the existing names must keep their codes and flags.

The table is meant to hold the KeyboardEvent.code names, and both the hotkey chords and the virtual desktop's keyboard rely on it. The group of keys that no chord can use has CapsLock, PrintScreen and Pause, but not NumLock or ScrollLock. It has the number pad's four operators and its decimal key, but not its Enter key. The browser, volume, media and launch keys are missing as a whole. find_virtual_key only compares names with the table, so a name that is not there cannot be resolved, however ordinary the key is.

The cause is missing data, not wrong logic, so the lookup loop stays as it is and the work belongs in build_table. I do not want a fallback that computes codes outside the table. virtual_key_names hands out the same entries that find_virtual_key searches, and a name known to only one of the two functions would make them disagree.

The browser, volume, media and launch keys suit a loop, in the way the table already derives the numpad digits from 0x60. Windows gives these 18 keys consecutive codes, from 0xA6 for BrowserBack to 0xB7 for LaunchApp2. I can therefore list the names in code order and count up from the first code. Writing 18 separate pairs would also work, but it would hide the fact that this is one unbroken run. The weakness of an ordered list is that a forgotten name shifts every code after it. A static_assert that compares the length of the list with the two end codes catches a missing or surplus name at compile time. It does not catch two swapped names, so a test still has to check codes inside the run.

The other twelve names have scattered codes and belong as plain pairs among the keys that no chord can use. They are NumLock at 0x90, ScrollLock at 0x91, ContextMenu at 0x5D, Help at 0x2F, Sleep at 0x5F, the two numpad keys, and five keys found on ISO, Japanese and Korean keyboards. I leave out IntlRo, because its virtual-key code depends on the keyboard layout and a single entry would be wrong for some users.

NumpadEnter needs care. Windows gives it the same virtual-key code as Enter, 0x0D, and tells the two apart by other means. The table already allows several names for one code, but so far the comment explains this only with aliases of one key, such as "AltLeft" and "Alt". Here two physical keys share a code, so I extend that comment and add a warning at find_virtual_key. A caller that must distinguish the two keys has to go by the name, because vk is equal for both.

Chords must not gain any keys. The header fixes the chord keys at 65 codes, so all 30 new entries carry chord_key false: the loop passes it explicitly, and the pairs take the default. The chord parser also calls find_virtual_key, and for a name like "MediaStop" it now gets an entry where it used to get none. It probably tests the flag already, since "Escape" puts it in the same position, but its wording for such a chord may differ from that for an unknown name, and that is worth checking.

Two lookups show the difference. Today find_virtual_key("AudioVolumeMute") matches no entry and returns a null pointer. Afterwards it returns an entry with vk 0xAD, because the name stands seven places after BrowserBack and 0xA6 + 7 is 0xAD. Likewise "NumpadEnter" goes from no entry to one with vk 0x0D, while "Enter" still gives 0x0D from its own entry.

A test should pin both ends of the media run and one code from each group inside it, for example 0xB0 for "MediaTrackNext" and 0xB4 for "LaunchMail". It should also check the scattered codes, confirm that chord_key is false for the new names, and confirm that "NumpadEnter" and "Enter" share a code. The existing check that sim::virtual_key_from_name agrees with every entry walks the whole table, so it covers the new names without any change.

@@ -8,8 +8,23 @@
 namespace orvex::platform {
 namespace {
 
-// Names are unique, but several may share one code, as "AltLeft", "Alt" and "LAlt" do, so going
-// from a code back to a name has no single answer.
+// The browser, volume, media and launch keys, in code order. Their codes run without a gap from
+// BrowserBack to LaunchApp2, so a name's place in the list gives its code.
+constexpr std::uint16_t first_media_key = 0xA6;
+constexpr std::uint16_t last_media_key = 0xB7;
+constexpr const char* media_key_names[] = {
+    "BrowserBack", "BrowserForward", "BrowserRefresh", "BrowserStop",
+    "BrowserSearch", "BrowserFavorites", "BrowserHome",
+    "AudioVolumeMute", "AudioVolumeDown", "AudioVolumeUp",
+    "MediaTrackNext", "MediaTrackPrevious", "MediaStop", "MediaPlayPause",
+    "LaunchMail", "MediaSelect", "LaunchApp1", "LaunchApp2",
+};
+// A name missing from the list, or one too many, would shift every code after it.
+static_assert(std::size(media_key_names) == last_media_key - first_media_key + 1);
+
+// Names are unique, but several may share one code, so going from a code back to a name has no
+// single answer. They may be names of one key, as "AltLeft", "Alt" and "LAlt" are, or of two keys
+// that Windows gives the same code, as "Enter" and "NumpadEnter" are.
 std::vector<VirtualKeyName> build_table() {
   std::vector<VirtualKeyName> table;
   // F1 is 0x6F + 1 = 0x70 and F24 is 0x87. F13 to F24 have names but cannot be used in a chord.
@@ -21,6 +36,9 @@
     // Numpad7 is 0x60 + 7 = 0x67, apart from Digit7 at 0x37.
     table.push_back({fmt::format("Numpad{}", d), static_cast<std::uint16_t>(0x60 + (d - '0')), false});
   }
+  // BrowserBack is 0xA6 and AudioVolumeMute, seven places on, is 0xAD. No chord can use these.
+  std::uint16_t media_vk = first_media_key;
+  for (const char* name : media_key_names) table.push_back({name, media_vk++, false});
   // Entries without a third value keep chord_key at its default, false.
   const VirtualKeyName named[] = {
       // Chord keys of the main block.
@@ -41,8 +59,19 @@
       {"Escape", 0x1B}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Backspace", 0x08}, {"Delete", 0x2E},
       {"ArrowLeft", 0x25}, {"ArrowUp", 0x26}, {"ArrowRight", 0x27}, {"ArrowDown", 0x28},
       {"CapsLock", 0x14}, {"PrintScreen", 0x2C}, {"Pause", 0x13},
+      {"NumLock", 0x90}, {"ScrollLock", 0x91},
+      {"ContextMenu", 0x5D}, {"Help", 0x2F}, {"Sleep", 0x5F},
       {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B}, {"NumpadSubtract", 0x6D}, {"NumpadDecimal", 0x6E},
       {"NumpadDivide", 0x6F},
+      // The number pad's Enter has no code of its own: it shares 0x0D with the main one.
+      {"NumpadEnter", 0x0D},
+      // The number pad's second separator, on Brazilian keyboards.
+      {"NumpadComma", 0xC2},
+      // The extra key beside the left Shift on ISO keyboards.
+      {"IntlBackslash", 0xE2},
+      // Input method keys: Japanese conversion, then Korean Hangul and Hanja.
+      {"Convert", 0x1C}, {"NonConvert", 0x1D},
+      {"Lang1", 0x15}, {"Lang2", 0x19},
   };
   table.insert(table.end(), std::begin(named), std::end(named));
   return table;
@@ -58,7 +87,8 @@
 }
 
 // Does not look at chord_key: "Escape" is found too, so code that accepts chords must test the
-// flag itself. The pointer belongs to the table.
+// flag itself. "NumpadEnter" has the same vk as "Enter", so code that must tell the two keys apart
+// has to go by the name. The pointer belongs to the table.
 const VirtualKeyName* find_virtual_key(std::string_view name) {
   for (const auto& key : virtual_key_names())
     if (key.name == name) return &key;
